The tests for the trainer's fixed texts should also pin when an exercise warning comes and goes. Today a hint or message that appears one key too early still passes, for example the strong Enter hint after two extra keys instead of three. These tests also do not check that the workspace's fixed texts survive a warning. For the four hints, the premature-Enter message and the repeat message, check that the text appears with the key that calls for it and not one key sooner, that it is gone at the end, and that the workspace texts still stand.

The opening comment says what these tests promise: each placed text stands at its place in its colour on a screen the pupil sees, fits its room, and, if it is taken away again, lies inside the span that is blanked after it. All of that concerns where a text stands. Nothing in that promise says when a warning may appear, or what must remain on the screen around it. For the hints and messages of the exercise, the moment matters as much as the place.

The cause lies in how a scene is built. `ScreensOf` takes only a `Scene`, scripts all of that scene's keys, runs the program and returns every recorded screen. A check on its result can ask whether a text appears somewhere in the whole run. It cannot ask what the screens look like before the deciding key, because no scene stops just short of that key.

The strong Enter hint shows the gap best. Its scene has the target "ab" and types "abxxx", so the count of extra keys goes 1, 2, 3. `RunCounters` documents that the stronger hint is shown from `kStrongEnterHintFrom` on, which is 3. If the comparison slipped and the hint came at a count of 2, the run of "abxxx" would still contain a screen with the strong hint, and a search through its screens would be satisfied.

With the last key left out, the same scene types "abxx", and the count stops at 2. As the program is documented, only the weak hint is due there, so the strong text must be on none of those screens. The slipped comparison would put it on the screen at the second "x", and the new check fails with that screen printed. The full "abxxx" run must still show the hint, so a threshold that slips the other way, to 4, is caught as well.

The repeat message has the same shape. Its scene presses the extended key 80 `RunCounters::kErrorLimit` times, which is five. Four presses must not bring the message and five must. The other warnings have simpler triggers, but the rule is identical: "W" against "Шк" becomes no key at all, "ax" against "a b" becomes "a", "abx" becomes "ab", and a lone Enter becomes an untouched workspace. In each case the last scripted key is the one that calls for the text.

That regularity decides the design. I could write a second set of scenes, each one key shorter, but then every script would exist twice and the two copies could drift apart. Instead `ScreensOf` gets a second parameter that says whether all keys are pressed or all but the last. It defaults to all keys, so a call that passes only a scene means what it means today. The comment on `Scene` states the rule that the last key brings the text, because anyone who adds a scene now has to respect it.

Another route would be to take the session's picture before a given key, since `ScriptedSession` offers `CaptureBeforeKey`. That gives one screen at one moment and needs the key's index for each scene. Dropping the last key and examining every recorded screen is stronger. It also covers the screens recorded while an earlier key's tune plays, which is exactly where a premature hint would be visible.

To drop a key, the script has to exist as data before it reaches the session. The branches therefore fill a vector of `KeyString` instead of calling `session.Type` or `session.Press` directly, and the keys are pressed after the switch, just before `RunExercise`. A small helper turns a run of characters into one key per character, which is how `Type` is documented to behave. It converts each `char` through `unsigned char`, because `FromCode` accepts only 0..255 and a code page 866 letter may be negative as a plain `char`.

The order and arrival of the keys stay as they are: `Press` defaults to tick 0, and so does `Type`. The `Program` scene scripts its own session and returns before the vector is used, so the new parameter has no effect on it, and I say so in a comment. The `Workspace` scene has no keys, so the removal is guarded by a test for an empty vector. `PrematureEnter` ends up with an empty script too, which is fine, because the recorded list is documented to end with the final screen.

The second half of the need is what happens when a warning goes. Five of the six warnings are taken away by writing blanks over a span, and the layout gives `kHintBlank` as row 19, columns 1 to 71. If such a span were moved to row 22, it would wipe out the "ESC -" legend, whose place is row 22, column 6. So on the last screen of each scene I check that the heading, the escape key and its legend and both panel titles still stand in their own colours.

The repeat message is the exception, because it has no blanking span of its own. The layout says that it goes with the screen, which is cleared for the new start. Asking for a blank span would not fit it, so the common rule is that the warning's text no longer shows on the last screen. For this message the check on the workspace texts has a second meaning: it proves that the exercise has drawn its workspace again after the clear, and has not left the pupil with an empty screen.

The same workspace check also runs on every screen where the warning is visible, because a hint that overwrote a title would be as wrong as a blank that erased one. I deliberately do not demand the workspace on every recorded screen. A restart passes through a cleared screen, and whether the program waits at that moment is not something this test should decide. The screens under the warning and the final screen are the ones whose content the layout settles.

The warnings and the workspace texts become two small tables beside the helpers, since two tests read the first of them. `Shows` already compares glyphs and colours, so a thin wrapper that passes the warning's own colour is enough. All six warnings have a colour of their own in the layout, and none uses `kCurrentColour`, so no substitute colour is needed here.

I keep timing and survival as two tests, because they fail for different reasons. The first points at a count or a condition in judging a key, the second at a blanked span, an overlap or a restart. Both assert that the recorded list is not empty before reading it, so the loop cannot pass for lack of screens and `back()` is safe. Each failure names the warning through `SCOPED_TRACE`, and where one screen is to blame it prints that screen. The opening comment gains a sentence for the two new promises.

@@ -1,8 +1,10 @@
 // The placed texts of screen_layout.h on the screens the program really draws: each
 // stands at its place in its colour on a screen the pupil sees, fits the room the
 // layout gives it, and a text that is taken away again lies inside the span that is
-// blanked after it. With them, the texts' own shape: length, where the double quotes
-// stand in the texts built around them, no control codes.
+// blanked after it. A warning of the exercise (a hint or a message) comes with the key
+// that calls for it and not one key sooner, and leaves the workspace's texts standing
+// when it goes. With them, the texts' own shape: length, where the double quotes stand
+// in the texts built around them, no control codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +30,8 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 
-// A short run of the program that brings a placed text on the screen.
+// A short run of the program that brings a placed text on the screen. In a scene of the
+// exercise that has keys, the last key is the one that brings the text.
 enum class Scene {
   Workspace,       // an exercise before its first key
   WrongAlphabet,   // a Latin letter where a Russian one is expected
@@ -40,32 +43,45 @@
   Program,         // the title, the first group, the remark, the menu, answer 2
 };
 
-std::vector<ScreenDump> ScreensOf(Scene scene) {
+// How much of an exercise scene's script is typed; Scene::Program always runs whole.
+enum class KeysPressed { All, AllButLast };
+
+// Every character as its own key.
+std::vector<KeyString> KeysOf(std::string_view characters) {
+  std::vector<KeyString> keys;
+  for (const char character : characters) {
+    keys.push_back(KeyString::FromCode(static_cast<unsigned char>(character)));
+  }
+  return keys;
+}
+
+std::vector<ScreenDump> ScreensOf(Scene scene, KeysPressed pressed = KeysPressed::All) {
   ScriptedSession session;
   session.RecordEveryScreen();
   Cp866Text target("ab");
+  std::vector<KeyString> keys;
   switch (scene) {
     case Scene::Workspace:
       break;
     case Scene::WrongAlphabet:
       target = Cp866Text("Шк"_cp866);
-      session.Type("W");
+      keys = KeysOf("W");
       break;
     case Scene::MissingSpace:
       target = Cp866Text("a b");
-      session.Type("ax");
+      keys = KeysOf("ax");
       break;
     case Scene::WeakEnterHint:
-      session.Type("abx");
+      keys = KeysOf("abx");
       break;
     case Scene::StrongEnterHint:
-      session.Type("abxxx");
+      keys = KeysOf("abxxx");
       break;
     case Scene::PrematureEnter:
-      session.Press(kEnter);
+      keys.push_back(KeyString::FromCode(kEnter));
       break;
     case Scene::Repeat:
-      for (int i = 0; i < RunCounters::kErrorLimit; ++i) session.Press(ExtendedKey(80));
+      for (int i = 0; i < RunCounters::kErrorLimit; ++i) keys.push_back(ExtendedKey(80));
       break;
     case Scene::Program: {
       session.Press(kSpace);
@@ -81,6 +97,8 @@
       return session.RecordedScreens();
     }
   }
+  if (pressed == KeysPressed::AllButLast && !keys.empty()) keys.pop_back();
+  for (const KeyString& key : keys) session.Press(key);
   session.RunExercise(target);
   return session.RecordedScreens();
 }
@@ -95,6 +113,30 @@
   const std::u32string& row = screen.glyphs[static_cast<std::size_t>(span.row - 1)];
   return row.substr(static_cast<std::size_t>(span.column - 1), static_cast<std::size_t>(span.width)) ==
          std::u32string(static_cast<std::size_t>(span.width), U' ');
+}
+
+// The fixed texts that stand as long as the exercise does.
+constexpr PlacedText kWorkspaceTexts[] = {
+    screen_layout::kHeading, screen_layout::kEscapeKey, screen_layout::kEscapeLegend,
+    screen_layout::kCommandBufferTitle, screen_layout::kMemoryTitle};
+
+// The hints and messages that come and go over the workspace.
+struct Warning {
+  const char* name;
+  Scene scene;
+  PlacedText placed;
+};
+constexpr Warning kWarnings[] = {
+    {"wrong alphabet", Scene::WrongAlphabet, screen_layout::kWrongAlphabetHint},
+    {"missing space", Scene::MissingSpace, screen_layout::kMissingSpaceHint},
+    {"weak Enter hint", Scene::WeakEnterHint, screen_layout::kWeakEnterHint},
+    {"strong Enter hint", Scene::StrongEnterHint, screen_layout::kStrongEnterHint},
+    {"premature Enter", Scene::PrematureEnter, screen_layout::kPrematureEnterMessage},
+    {"repeat", Scene::Repeat, screen_layout::kRepeatMessage},
+};
+
+bool ShowsWarning(const ScreenDump& screen, const Warning& warning) {
+  return Shows(screen, warning.placed, warning.placed.place.colour);
 }
 
 TEST(FixedTexts, EachStandsWhereTheLayoutPutsItOnTheScreensTheProgramDraws) {
@@ -177,5 +219,42 @@
   }
 }
 
+TEST(FixedTexts, AWarningComesWithItsKeyAndNotOneKeySooner) {
+  for (const Warning& warning : kWarnings) {
+    SCOPED_TRACE(warning.name);
+    const std::vector<ScreenDump> before = ScreensOf(warning.scene, KeysPressed::AllButLast);
+    ASSERT_FALSE(before.empty());
+    for (const ScreenDump& screen : before) {
+      EXPECT_FALSE(ShowsWarning(screen, warning)) << "shown a key too soon:\n"
+                                                  << ::testing::PrintToString(screen);
+    }
+    bool shown = false;
+    for (const ScreenDump& screen : ScreensOf(warning.scene)) {
+      shown = shown || ShowsWarning(screen, warning);
+    }
+    EXPECT_TRUE(shown) << "not brought by the scene's last key";
+  }
+}
+
+TEST(FixedTexts, AWarningGoesAndLeavesTheWorkspaceStanding) {
+  for (const Warning& warning : kWarnings) {
+    SCOPED_TRACE(warning.name);
+    const std::vector<ScreenDump> screens = ScreensOf(warning.scene);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_FALSE(ShowsWarning(screens.back(), warning))
+        << "still there at the end:\n" << ::testing::PrintToString(screens.back());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const bool last = i + 1 == screens.size();
+      if (!last && !ShowsWarning(screens[i], warning)) continue;
+      for (const PlacedText& text : kWorkspaceTexts) {
+        EXPECT_TRUE(Shows(screens[i], text, text.place.colour))
+            << "the workspace text at row " << text.place.row << ", column " << text.place.column
+            << (last ? ", after" : ", during") << " the warning:\n"
+            << ::testing::PrintToString(screens[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klaviatura
